Each of the four status-text methods, DspFmtTyp, DspCmpTyp, DspGetSize and DspGetDay, carries its own 64-byte buffer, its own snprintf call and its own hand-over to the window. Only the format and values differ, so the buffer size stands in four places that must agree. Keep that handling in one place, with the same texts and return codes and with the compiler still able to check format strings.

All four Dsp methods have the same shape. They refuse an unaccepted usbno with 0, take something from the unit, declare char text[64], format into it with std::snprintf, and pass it to setText, which calls SetWindowTextA and returns 1. The only parts that belong to each method are the format string and its arguments. DspCmpTyp bends the pattern slightly: it initialises the buffer to "RGB24" and overwrites it when biCompression is not BI_RGB, so the reader has to follow a default through a branch to see that there are two separate results.

setText is already the common end of all four methods, so the formatting belongs there. I let it take a printf-style format and arguments, own the single 64-byte buffer, and fill it with std::vsnprintf. Each method then ends in a return of setText with its format. In DspCmpTyp the uncompressed case becomes an early return of "RGB24", and the four-character case stands on its own below it. The usbno check stays in each method, because it has to come before the access to units_, and a file-local function has no access to that private member.

A variadic template forwarding to snprintf would avoid va_list, but the format would then reach snprintf as a parameter, and the compiler could no longer match it against the arguments at each call. A C-style variadic function marked with the gnu::format attribute keeps that check where the formats are written. Its cost is the <cstdarg> include. Every argument is still an int or a char, as it is today, so passing them through the ellipsis promotes them exactly as the direct snprintf calls do.

The texts do not change. A unit of 160 by 120 gives "160 * 120" both before and after. A biCompression of 0x30323449 gives "I420" by way of the four %c conversions, and BI_RGB gives "RGB24". A code with a zero byte, such as 3 for BI_BITFIELDS, still puts a NUL in the buffer, so the window gets the same shortened string. Truncation also stays at 63 bytes plus the terminator, since the buffer size and the snprintf family's rules are the same. The literal "RGB24" now passes through the formatter, which is harmless because it contains no percent sign.

The methods' signatures and results stay as they are, so the dispatch code that hands their values to pl::returnInt needs no change: 0 for a refused usbno and 1 otherwise, whatever SetWindowTextA returns. A test should pin down the exact window text for each method, both branches of DspCmpTyp, a zero-padded length such as 000042 from DspGetSize, and a refused usbno that returns 0 and leaves the window's text alone.

@@ -1,4 +1,5 @@
 // The frame store as the host sees it: drawing, status texts, BMP export.
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
@@ -24,8 +25,14 @@
 }
 
 namespace {
-// Always 1, the host's written code, whatever SetWindowTextA returns.
-int32_t setText(HWND hwnd, const char* text) {
+// Shows a text formatted as printf does, cut to 63 bytes. Always 1, the host's written code,
+// whatever SetWindowTextA returns.
+[[gnu::format(printf, 2, 3)]] int32_t setText(HWND hwnd, const char* format, ...) {
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   SetWindowTextA(hwnd, text);
   return 1;
 }
@@ -34,39 +41,30 @@
 int32_t CKorvexCtrl::DspFmtTyp(int32_t usbno, HWND hwnd) {
   if (!unitAccepted(usbno)) return 0;
   const BITMAPINFOHEADER& h = units_[static_cast<size_t>(usbno)].header;
-  char text[64];
   // Zero-padded to three digits: 160 x 120 shows as "160 * 120".
-  std::snprintf(text, sizeof text, "%03d * %03d", static_cast<int>(h.biWidth), static_cast<int>(h.biHeight));
-  return setText(hwnd, text);
+  return setText(hwnd, "%03d * %03d", static_cast<int>(h.biWidth), static_cast<int>(h.biHeight));
 }
 
 int32_t CKorvexCtrl::DspCmpTyp(int32_t usbno, HWND hwnd) {
   if (!unitAccepted(usbno)) return 0;
   const DWORD c = units_[static_cast<size_t>(usbno)].header.biCompression;
-  char text[64] = "RGB24";  // every uncompressed format, whatever its bit count
-  if (c != BI_RGB) {
-    // The four characters of the code, lowest byte first: a code whose bytes from the lowest are
-    // 'I', '4', '2', '0' shows as "I420".
-    std::snprintf(text, sizeof text, "%c%c%c%c", static_cast<char>(c & 0xff), static_cast<char>((c >> 8) & 0xff),
-                  static_cast<char>((c >> 16) & 0xff), static_cast<char>((c >> 24) & 0xff));
-  }
-  return setText(hwnd, text);
+  if (c == BI_RGB) return setText(hwnd, "RGB24");  // every uncompressed format, whatever its bit count
+  // The four characters of the code, lowest byte first: a code whose bytes from the lowest are
+  // 'I', '4', '2', '0' shows as "I420".
+  return setText(hwnd, "%c%c%c%c", static_cast<char>(c & 0xff), static_cast<char>((c >> 8) & 0xff),
+                 static_cast<char>((c >> 16) & 0xff), static_cast<char>((c >> 24) & 0xff));
 }
 
 int32_t CKorvexCtrl::DspGetSize(int32_t usbno, HWND hwnd) {
   if (!unitAccepted(usbno)) return 0;
-  char text[64];
   // Six digits: a length of 153600 shows as "153600 Byte".
-  std::snprintf(text, sizeof text, "%06d Byte", static_cast<int>(units_[static_cast<size_t>(usbno)].frameLength));
-  return setText(hwnd, text);
+  return setText(hwnd, "%06d Byte", static_cast<int>(units_[static_cast<size_t>(usbno)].frameLength));
 }
 
 int32_t CKorvexCtrl::DspGetDay(int32_t usbno, HWND hwnd) {
   if (!unitAccepted(usbno)) return 0;
   const CaptureTime& t = units_[static_cast<size_t>(usbno)].time;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return setText(hwnd, text);
+  return setText(hwnd, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 int32_t CKorvexCtrl::WriteBmp(int32_t usbno, const std::string& path) {
